Clicking a keyboard-search row hands the target window a detail paging command even when the click opens a panel or nothing, and Enter does the same for an unsupported security. A paging command should be made only when an index, stock or block page opens, so that none is left without its page.

Open creates the paging command too early on two paths. For a click, paging(false) runs before row.code is compared with anything. For Enter on a code that is not a command code, it runs before GetMarketCodeInfo gives the type. The paging lambda is not just a number source: CreateSingleDetailJPJLEnterCommand passes the command to the handler's UpdateShowSingleDetailEnterInfo, which takes it into the detail area. If no detail page follows, that area holds a command whose id no request carries, and it has probably lost the one it was using before.

Two rows show this. A click on a row with code "60" makes a command with the flag false and then opens a market panel, which ignores the id. After the change it opens the same panel and makes no command. Enter on a security of type 5 currently makes a command, then logs the warning and returns false. It will still warn and return false, but without a command.

I want the call to sit next to each use of its id: in the "03"/"04" branch and in the index, single stock and block branches. Another way is to keep one call after the lookup behind a combined type test, but that would repeat the ranges the branches already check, and the two copies could drift apart. For "03" and "04" the third flag is true after Enter and false after a click today; passing enter itself keeps both values. Securities keep false on both paths. With no paging object installed the id remains 0.

The command is still made before the corresponding Show call, so the id is ready when the request is built. The UpdateShowSingleDetailEnterInfo log line comes from the lambda, so it also disappears where no command is made. The comment above Open describes the early click command and has to change. A test with a fake IKeyboardSearchPaging should count no calls for a click on "60" and for type 5 on both paths, and one call for a supported security, with its id reaching the request.

@@ -208,9 +208,9 @@
   HideWindow();
 }
 
-// Also returns false when there is no target handler. A click makes its paging command at once,
-// before the code is examined; Enter makes one only on the branches that pass the id on, with the
-// third flag true for "03" and "04" and false for securities. The panel branches ignore the id.
+// Also returns false when there is no target handler. A paging command goes into the target's
+// detail area as soon as it is made, so only the branches that pass its id on make one. Its third
+// flag is true for Enter on "03" and "04" and false otherwise.
 bool KeyboardSearchFrame::Open(const SearchResultItem& row, bool enter) {
   global::IPageTagHandler* handler = TargetHandler();
   if (!handler) return false;
@@ -220,18 +220,13 @@
     fw::log::LogInfo("[KeyboardSearchFrame] %s UpdateShowSingleDetailEnterInfo[%d]...", who, id);
     return id;
   };
-  int32_t value = 0;
-  if (enter) {
-    fw::log::LogInfo("[KeyboardSearchFrame] OnJPJLSearchReturnNotify code[%s]...", row.code);
-  } else {
-    value = paging(false);
-  }
+  if (enter) fw::log::LogInfo("[KeyboardSearchFrame] OnJPJLSearchReturnNotify code[%s]...", row.code);
   const std::wstring& code = row.code;
   // Command codes are matched before the database lookup and without regard to row.market, so a
   // row whose whole code is "60" or "300" opens a panel and is never looked up. "03" becomes
   // market 1, code 000001; "04" becomes market 0, code 399001.
   if (code == L"03" || code == L"04") {
-    if (enter) value = paging(true);
+    const int32_t value = paging(enter);
     const bool sh = code == L"03";
     handler->ShowIndexStock(sh ? 1 : 0, sh ? L"000001" : L"399001",
                             StringBundle::GetText(sh ? L"IDR_TEXT_BIZ_ZHISHU_SZZS" : L"IDR_TEXT_BIZ_ZHISHU_SZCZ"), value, 0,
@@ -253,7 +248,6 @@
     return true;
   }
 
-  if (enter) value = paging(false);
   data_center::MarketCodeInfo info;
   int type = -1;
   // A failed lookup leaves type at -1, which fits none of the ranges below and ends in the
@@ -268,12 +262,15 @@
   // which is opened without a market. Type 5, for example, falls through to the warning and
   // returns false, so Enter adds no record.
   if (type == 1 || type == 6) {
+    const int32_t value = paging(false);
     handler->ShowIndexStock(row.market, code, row.name, value, 0, kKeepOption, global::ZBConfigs());
     fw::log::LogInfo("[KeyboardSearchFrame] %s ShowIndexStock[%d]...", who, value);
   } else if ((type >= 2 && type <= 4) || (type >= 7 && type <= 10) || (type >= 70 && type <= 75)) {
+    const int32_t value = paging(false);
     handler->ShowSingleStock(row.market, code, row.name, value, 0, kKeepOption, global::ZBConfigs());
     fw::log::LogInfo("[KeyboardSearchFrame] %s ShowSingleStock[%d]...", who, value);
   } else if (type >= 22 && type <= 31) {
+    const int32_t value = paging(false);
     handler->ShowBlockStock(code, row.name, value, 0, kKeepOption, global::ZBConfigs());
     fw::log::LogInfo("[KeyboardSearchFrame] %s ShowBlockStock[%d]...", who, value);
   } else {
